The booklet PDF tests write upright pages alone, although a page can be marked as turned by 180 degrees, and nothing here checks the file name chosen for the backs. A mistake in either would spoil a printed booklet without failing a test. Please cover both. A turned page should keep its position, label, size and image, for JPEG, PNG and BMP spreads alike, also when upright pages stand beside it, and turning a page should change the PDF that is written. The backs' name should be checked with and without an extension, and with dots in folder names.

`BookletPdfPage` has three members: the spread file, the label and `turned`, which defaults to false. The `SoleImage` fixture builds its page from `{file, "1a"}`, so `turned` keeps its default in every booklet that goes through it. The JPEG, PNG and BMP tests all take their image from `SoleImage`, so what they pin down holds for an upright page and says nothing about a turned one.

`BookletPdf.h` also declares `BacksPdfFile`, which says where the backs go when the fronts go to a given file. It puts "-backs" before the file name's extension, or at the end of the name when there is no extension. The `PdfPoints` test shows how this file treats such a small pure function: a table of cases and one loop. `BacksPdfFile` deserves the same treatment.

The two belong together because both probably serve printing the fronts and the backs of a booklet in separate passes. If a turned page loses its label or has its image re-encoded, or if the backs' name equals the fronts' name, the user finds out only at the printer.

For turned pages, the header gives me a clear contract. Each image goes in as its spread file holds it, and `turned` describes the page, not the image. The image of a turned page must therefore match the image of the same file on an upright page in its dimensions, filter, colour space, decode parameters, mask, raw stream and decoded samples. An encoder that turned the pixels instead would break the promise that a JPEG's bytes or a PNG's image data go in unchanged.

I compare the turned image with the upright one instead of repeating each format's expected values. The format tests already establish what the upright image has to be, so equality carries all of those expectations over. The comparison has nine fields and is needed in four places, so it goes into one free function, `ExpectSameImage`, with a text that says which case failed.

`SoleImage` gets a third parameter, `turned`, with a default of false. Existing calls such as `SoleImage(file)` keep building the same upright booklet, because `{file, "1a", false}` initializes the same page as `{file, "1a"}`. A separate fixture for turned pages would duplicate the check for one page with one image. The failure text gains the word "turned" where it applies, because both kinds of page can now fail within one test.

The JPEG case is the simplest example. Today the 33 x 21 spread is placed upright, and its raw stream is compared with the whole file. With the new check, the same file is also placed on a turned page, and its raw stream has to equal the upright one, and so the file's bytes. In the PNG loop, the palette case with a transparent colour must still give the mask `[ 5 5 ]` when turned, because the upright image is already held to that value.

In the BMP test, the path is currently a temporary inside the call to `SoleImage`. I give it a name so that both booklets read the same file at 600 dots per inch. The BMP case matters because its pixels are re-compressed on the way in, which makes it the format where an encoder could most easily turn the samples unnoticed. I expect the compressed streams to be equal as well, since the same pixels are compressed in the same way in one program.

Single-page booklets cannot show whether the flag stays with its own page, so one more test mixes turned and upright pages. It has four spreads in three formats, and the second is upright while the others are turned. It writes the booklet once with every page upright and once with the flags set, then compares them page by page. None of the spreads is square, so a quarter turn that swapped width and height would show in the sizes.

The sizes follow the same formula as for upright pages. At the default 300 dots per inch, the 17 x 9 spread gives a page of 4.08 by 2.16 points, and a half turn leaves both numbers as they are. I keep the tolerance of 1e-4 used by the existing size checks. The first label is non-ASCII, so the label's text encoding is exercised on a turned page too.

All of those checks would also pass if the encoder ignored `turned` completely, so something has to show that the flag has an effect. The direct way would be to read the page's rotation from `PdfView`, but I would have to check whether that fixture exposes it, and the encoder might turn the page through its content instead of a page attribute. I do not want the test to depend on that choice.

Instead, one test encodes a booklet of two pages in memory three times: with no page turned, with the first turned and with the second turned. The three results must differ from each other. An encoder that dropped the flag would give the same bytes each time, and one that applied a single flag to the whole booklet would give the same bytes for the last two. This check has a limit: it does not prove that the angle is 180 degrees, and it would lose its force if the PDF held a timestamp or a random identifier. It is still much better than no check of the flag's effect.

For `BacksPdfFile`, the cases come straight from its comment. `booklet.pdf` gives `booklet-backs.pdf`, and `booklet` gives `booklet-backs`. The interesting one is `out.d/booklet`: a plain search for the last dot in the whole text would give `out-backs.d/booklet`, in another folder, while the right answer is `out.d/booklet-backs`. A name with two dots, `my.booklet.pdf`, has to keep its first dot and give `my.booklet-backs.pdf`.

I leave out names that begin with their only dot, such as `.pdf`, because the comment does not say whether that counts as an extension, and a test should not decide it. The comment at the top of the file describes what the tests hold the booklet PDF to, so it should mention turned pages and the backs' name too. The work stays within the tests, since they rely only on behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The booklet PDF holds each spread file's image as the file holds it, on a
 // page of the image's size at the booklet's resolution, labelled with the
-// spread's name.
+// spread's name. A turned page holds the same image as an upright one, and the
+// backs go to a file named after the fronts' file.
 
 #include "write/BookletPdf.h"
 #include "Error.h"
@@ -79,6 +80,21 @@
     return samples;
 }
 
+// Expects the image of a turned page to be the one an upright page holds: the
+// page is turned, never the image's data.
+void ExpectSameImage(const fixtures::PdfImageView& turned, const fixtures::PdfImageView& upright,
+                     const std::string& what) {
+    EXPECT_EQ(turned.width, upright.width) << what;
+    EXPECT_EQ(turned.height, upright.height) << what;
+    EXPECT_EQ(turned.filter, upright.filter) << what;
+    EXPECT_EQ(turned.colourSpace, upright.colourSpace) << what;
+    EXPECT_EQ(turned.bitsPerComponent, upright.bitsPerComponent) << what;
+    EXPECT_EQ(turned.decodeParms, upright.decodeParms) << what;
+    EXPECT_EQ(turned.mask, upright.mask) << what;
+    EXPECT_EQ(turned.rawData, upright.rawData) << what;
+    EXPECT_EQ(turned.decodedData, upright.decodedData) << what;
+}
+
 class BookletPdfFolder : public ::testing::Test {
 protected:
     // Writes the spread as spread file <name> of the format and returns its path.
@@ -105,14 +121,15 @@
         return view;
     }
 
-    // The image of the booklet of that one spread file.
-    fixtures::PdfImageView SoleImage(const std::string& file, std::uint32_t dotsPerInch = 300) {
+    // The image of the booklet of that one spread file, its page upright or turned.
+    fixtures::PdfImageView SoleImage(const std::string& file, std::uint32_t dotsPerInch = 300,
+                                     bool turned = false) {
         // This builds a booklet of that single file, labelled "1a" and titled "t". Returning an
         // empty image after ADD_FAILURE lets the caller's checks fail instead of indexing past the
         // end.
-        const PdfView view = WriteAndRead({{{file, "1a"}}, "t", dotsPerInch});
+        const PdfView view = WriteAndRead({{{file, "1a", turned}}, "t", dotsPerInch});
         if (view.pages.size() != 1 || view.pages[0].images.size() != 1) {
-            ADD_FAILURE() << file << ": not one page of one image";
+            ADD_FAILURE() << file << (turned ? ", turned" : "") << ": not one page of one image";
             return {};
         }
         return view.pages[0].images[0];
@@ -134,6 +151,25 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(PdfPoints(c.pixels, c.dotsPerInch), c.points, 1e-9)
             << c.pixels << " at " << c.dotsPerInch;
+    }
+}
+
+TEST(BacksPdfFile, PutsBacksBeforeTheExtensionOrAtTheEnd) {
+    struct Case {
+        const char* fronts;
+        const char* backs;
+    };
+    // Only the file name's own last dot begins an extension: a dot in a folder's name does not,
+    // and an earlier dot in the file name stays where it is.
+    const Case cases[] = {{"booklet.pdf", "booklet-backs.pdf"},
+                          {"out/booklet.pdf", "out/booklet-backs.pdf"},
+                          {"my.booklet.pdf", "my.booklet-backs.pdf"},
+                          {"冊子.pdf", "冊子-backs.pdf"},
+                          {"booklet", "booklet-backs"},
+                          {"out.d/booklet", "out.d/booklet-backs"},
+                          {"out.d/booklet.pdf", "out.d/booklet-backs.pdf"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BacksPdfFile(c.fronts), c.backs) << c.fronts;
     }
 }
 
@@ -165,6 +201,63 @@
     }
 }
 
+TEST_F(BookletPdfFolder, TurnedPageKeepsItsPlaceLabelSizeAndImage) {
+    struct Case {
+        int width;
+        int height;
+        const char* format;
+        const char* label;
+        bool turned;
+    };
+    // A half turn leaves width and height as they are. No spread is square, so a quarter turn
+    // would show in the page's size.
+    const Case cases[] = {{17, 9, "JPG", "表紙1a", true},
+                          {8, 30, "PNG", "1b", false},
+                          {31, 12, "BMP", "2a", true},
+                          {5, 40, "PNG", "2b", true}};
+    BookletPdf upright;
+    upright.title = "t";
+    for (const Case& c : cases) {
+        const Raster spread = PatternSpread(c.width, c.height, 24);
+        const std::string name = "s" + std::to_string(upright.pages.size());
+        upright.pages.push_back({WriteSpreadFile(spread, name, c.format), c.label});
+    }
+    BookletPdf mixed = upright;
+    for (std::size_t i = 0; i < mixed.pages.size(); ++i) {
+        mixed.pages[i].turned = cases[i].turned;
+    }
+    const PdfView uprightView = WriteAndRead(upright);
+    const PdfView mixedView = WriteAndRead(mixed);
+    ASSERT_EQ(uprightView.pages.size(), upright.pages.size());
+    ASSERT_EQ(mixedView.pages.size(), mixed.pages.size());
+    for (std::size_t i = 0; i < mixed.pages.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& page = mixedView.pages[i];
+        EXPECT_EQ(page.label, c.label);
+        EXPECT_NEAR(page.width, c.width * 72.0 / mixed.dotsPerInch, 1e-4) << c.label;
+        EXPECT_NEAR(page.height, c.height * 72.0 / mixed.dotsPerInch, 1e-4) << c.label;
+        ASSERT_EQ(page.images.size(), 1u);
+        ASSERT_EQ(uprightView.pages[i].images.size(), 1u);
+        ExpectSameImage(page.images[0], uprightView.pages[i].images[0], c.label);
+    }
+}
+
+TEST_F(BookletPdfFolder, TurningAPageChangesThePdf) {
+    const std::string file = WriteSpreadFile(PatternSpread(12, 8, 24), "1a", "PNG");
+    const auto encoded = [&file](bool firstTurned, bool secondTurned) {
+        VectorSink sink;
+        EncodeBookletPdf({{{file, "1a", firstTurned}, {file, "1b", secondTurned}}, "t", 300}, sink);
+        return sink.bytes;
+    };
+    const Bytes noneTurned = encoded(false, false);
+    const Bytes firstTurned = encoded(true, false);
+    const Bytes secondTurned = encoded(false, true);
+    EXPECT_NE(firstTurned, noneTurned);
+    EXPECT_NE(secondTurned, noneTurned);
+    // The flag belongs to its own page, not to the booklet.
+    EXPECT_NE(firstTurned, secondTurned);
+}
+
 TEST_F(BookletPdfFolder, JpegSpreadGoesInAsTheFileItself) {
     const std::string file = WriteSpreadFile(PatternSpread(33, 21, 24), "1a", "JPG");
     const auto image = SoleImage(file);
@@ -175,6 +268,8 @@
     // The JPEG goes in as a DCTDecode stream with no decode parameters, and its raw stream equals
     // the whole file.
     EXPECT_EQ(image.rawData, FileBytes(file));
+    // On a turned page too.
+    ExpectSameImage(SoleImage(file, 300, true), image, "JPEG");
 }
 
 TEST_F(BookletPdfFolder, PngSpreadImageDataGoInAsTheFileHoldsThem) {
@@ -224,6 +319,8 @@
         // form must equal the raster's samples.
         EXPECT_EQ(image.rawData, fixtures::PngImageData(FileBytes(file))) << c.what;
         EXPECT_EQ(image.decodedData, c.samples) << c.what;
+        // On a turned page too, with the same palette and mask.
+        ExpectSameImage(SoleImage(file, 300, true), image, c.what);
     }
 }
 
@@ -250,7 +347,10 @@
     // The pairs hold references to colour and indexed, which outlive the loop.
     const std::pair<const Raster&, Bytes> cases[] = {{colour, RgbSamples(colour)}, {indexed, indexedRgb}};
     for (const auto& [spread, expected] : cases) {
-        const auto image = SoleImage(WriteSpreadFile(spread, "2b", "BMP"), 600);
+        const std::string file = WriteSpreadFile(spread, "2b", "BMP");
+        const auto image = SoleImage(file, 600);
+        // A turned page's pixels are compressed in the file's order, as an upright page's are.
+        ExpectSameImage(SoleImage(file, 600, true), image, std::to_string(spread.bitsPerPixel) + "-bit BMP");
         EXPECT_EQ(image.filter, "/FlateDecode");
         EXPECT_EQ(image.colourSpace, "/DeviceRGB");
         EXPECT_EQ(image.bitsPerComponent, "8");
